The Rust output writes a facility or code named `gen` as a plain identifier, but the 2024 edition reserves that word, so a 2024 crate cannot compile the generated file. Such a name should compile there, and still work in 2018 and 2021 crates.

`rust_name` writes a name raw when it is in `KEYWORDS`, and otherwise returns it unchanged. The table holds the words of the 2018 edition. The 2024 edition adds one reserved word, `gen`, which is missing from the table. A code named `gen` passes `is_identifier`, matches none of the refusals and comes back as plain `gen`. A 2018 or 2021 crate accepts that, but a 2024 crate rejects it as a reserved keyword. `check_rust` reports nothing, because `rust_name` gives no problem for the name, so the user only learns of it from rustc.

The fix is to put `gen` in `KEYWORDS`. Refusing the name in `rust_name` would be wrong, since Rust can write it raw and definitions that work today would start to fail. An option to choose the edition is not needed either. Raw identifiers are valid in the 2018 and 2021 editions even for words that are not keywords there, and `r#gen` and `gen` are the same identifier. One spelling therefore serves all three editions.

With the present table, the code name `gen` gives `gen` and `type` gives `r#type`. With the new table, `gen` gives `r#gen` and `type` still gives `r#type`. The text of the generated file changes for a facility or code with exactly this name, but Rust code in a 2018 or 2021 crate that refers to it as `gen` keeps compiling. The comparison is exact, so `Gen` and `gen_id` stay plain. `gen` does not belong in `NOT_RAW`, because Rust allows it as a raw identifier.

A seventh column no longer fits in 80 characters once the table is realigned, so I lay it out in six columns with the same words in the same order. The comment above it has to name the wider range of editions. A test should pin down `r#gen` for both a facility and a code, and plain output for a near miss such as `Gen`. Compiling the result under the 2018 and 2024 editions would be the strongest check.

@@ -5,17 +5,18 @@
 
 namespace {
 
-// The keywords of the 2018 edition and those it reserves; of them, these
-// cannot be raw identifiers.
+// The keywords of the editions from 2018 to 2024 and those they reserve; of
+// them, these cannot be raw identifiers.
 constexpr std::string_view KEYWORDS[] = {
-    "Self",  "abstract", "as",       "async",   "await", "become",  "box",
-    "break", "const",    "continue", "crate",   "do",    "dyn",     "else",
-    "enum",  "extern",   "false",    "final",   "fn",    "for",     "if",
-    "impl",  "in",       "let",      "loop",    "macro", "match",   "mod",
-    "move",  "mut",      "override", "priv",    "pub",   "ref",     "return",
-    "self",  "static",   "struct",   "super",   "trait", "true",    "try",
-    "type",  "typeof",   "unsafe",   "unsized", "use",   "virtual", "where",
-    "while", "yield",
+    "Self",    "abstract", "as",     "async",    "await",   "become",
+    "box",     "break",    "const",  "continue", "crate",   "do",
+    "dyn",     "else",     "enum",   "extern",   "false",   "final",
+    "fn",      "for",      "gen",    "if",       "impl",    "in",
+    "let",     "loop",     "macro",  "match",    "mod",     "move",
+    "mut",     "override", "priv",   "pub",      "ref",     "return",
+    "self",    "static",   "struct", "super",    "trait",   "true",
+    "try",     "type",     "typeof", "unsafe",   "unsized", "use",
+    "virtual", "where",    "while",  "yield",
 };
 constexpr std::string_view NOT_RAW[] = {"Self", "crate", "self", "super"};
 
@@ -36,7 +37,9 @@
   // A type of that name would hide the primitive type from the file.
   if (type && (name == "i32" || name == "str"))
     return {"", "it is the name of a type the file uses"};
-  // A facility or code called "type" becomes r#type, which Rust reads as the plain name.
+  // A facility or code called "type" becomes r#type, which Rust reads as the plain name. "gen" is a
+  // keyword only from the 2024 edition on, but the earlier ones read r#gen as gen, so the raw
+  // spelling suits a crate of any of them.
   if (is_one_of(name, KEYWORDS)) return {"r#" + std::string(name)};
   return {std::string(name)};
 }
